The tick tests check the step choice, the ticks and the label texts separately, so nothing verifies that they read correctly together along an axis. Several documented values also have no case: decibel steps of 5, 20, 50, 100, 400 and 500, a phase span of exactly two eighths of a turn, ranges that hold no multiple or no decade, ranges already on multiples, and superscript digits from 3 to 9. A wrong value there would reach a plot unnoticed. Please cover these cases and check whole linear, gain, phase and logarithmic axes from range to label text, keeping the existing checks.

The tests here compare each tick helper with fixed values, one helper at a time. That is good for locating a fault, but an axis needs the results chained: a step comes from the span, ticks come from the step, and each label is printed from a tick and its step. Nothing in this file follows that chain. The tables also stop short of several values that the header of the helpers promises, so I want to fill those in and add one test that reads whole axes.

The step table is the clearest example. The documented decibel ladder is 1, 2, 5, 10, 20, 40, 50, 100, 200, 400 and 500 dB, while the present rows reach only 1, 2, 10, 40 and 200. Suppose the ladder lost its 400 entry. The row with a span of 1000 over 5 steps would still give 200, and the row with 130 over 6 would still give 40, so the table would pass. A span of 1500 over 5 steps needs at least 300 per step, which should give 400 as the decibel step and 500 as the round step. With that row the missing entry shows up as 500 against 400. The other new rows land on 5, 20, 50, 100 and 500, and I choose spans whose quotient lies strictly between two steps, so that rounding at a boundary cannot decide the result.

For phase, the documented rule is that eighths of a turn apply when the span holds at least two of them. The words "at least" deserve a check of their own, because a strict comparison would be an easy mistake. A span of 90 degrees over at most 6 steps must give 45, whereas a strict comparison would fall back to a round step: 90 / 6 is 15, which rounds up to 20. A span of 80 degrees lies below the limit and does give 20. The same pair in radians is kPi / 2, which gives kPi / 4, and 1, which gives 0.2. I also add 4 * kPi, where the step has to grow to kPi, and I check that quarterPiStep accepts kPi.

The range helpers need their empty and already aligned cases. No multiple of 20 lies between 21 and 39, and no power of ten lies between 2 and 8, so both calls should return an empty vector. The same range from 2 to 8 does contain the minors 2 through 8, with both ends included. Widening the range from -40 to 60 by a step of 20 should leave it alone, since an extra step on either side would waste room on the plot. I use whole numbers here because their quotients are exact. A range ending at 0.6 with a step of 0.2 would instead test how the helper treats rounding error, which the header does not spell out.

The decade labels have a trap in Unicode itself. The superscripts for 1, 2 and 3 are in the Latin-1 block, while 0 and 4 to 9 are in the superscripts block, so the digits cannot be computed from one offset. The present labels for 0.01, 1 and 1e12 use only the digits 0, 1 and 2. A wrong character for 3 would pass today, and decadeLabel(1e3) against "10³" catches it. The new powers run through the digits 3 to 9, with 8 and 9 on negative exponents so that the superscript minus is checked again. I add a few step and π labels next to them: 3 with a step of 0.05 must read "3.00", because the step sets the number of decimals.

The chained test takes a range and a step chosen for its span, collects the ticks, and compares the complete list of labels. It uses piFractionLabel when quarterPiStep accepts the step, and stepLabel otherwise. That is probably the choice the drawing code makes too, since the header describes quarterPiStep as the test for ticks that read as fractions of pi. For the linear range from -0.37 to 1.05 the step is 0.2, and the labels run from "−0.2" to "1.0". The fifth of them, "0.6", is printed from 0.6000000000000001, so this also shows that rounding error in a tick stays out of its text.

The gain axis from -50 to 15 gets a step of 20 and reads "−40", "−20", "0". The phase axis in degrees from -200 to 20 gets 45, and the one in radians from -3.5 to 3.5 gets half of π. The ends of these ranges deliberately miss the ticks, so the test is about the chain and not about inclusion at the edge. The logarithmic axis has no step to choose, so it simply labels the decades between 0.05 and 200.

I considered a loop over many spans that only asserts the limit on the number of steps. It would cover more inputs, but a step that is far too coarse satisfies that limit as well, and a failure would say little about what the axis should have shown. Fixed values match the way the file already works and can be checked by hand, so I stay with them.

Every expectation follows from the documented behaviour of the helpers and from the values already checked here. I leave out a tiny negative value such as -1e-17, because neither the header nor an existing check says whether its label keeps the minus sign. The header comment of the file should also mention the chained test, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks the tick helpers against fixed expected values: the step chosen for a span and a most
  * allowed number of steps, in round, decibel and phase kinds, the ticks those steps give inside a
  * range or over decades, and the text of each label. Vectors are compared exactly, so they spell
- * out the rounding error a multiplied step carries.
+ * out the rounding error a multiplied step carries. The last test chains step, ticks and labels, so
+ * that whole axes are checked as they read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // for both.
     const Case cases[] = {
         {10, 8, 2, 2}, {3.9, 8, 0.5, 1}, {0.0047, 6, 0.001, 1}, {1000, 5, 200, 200}, {130, 6, 50, 40}, {60, 6, 10, 10},
+        // The remaining decibel steps up to 500; 400 is one that the round steps do not have.
+        {20, 6, 5, 5}, {90, 6, 20, 20}, {230, 5, 50, 50}, {300, 4, 100, 100}, {1500, 5, 500, 400}, {2250, 5, 500, 500},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(roundStep(c.span, c.maxSteps), c.round) << c.span;
@@ -45,6 +48,13 @@
     EXPECT_DOUBLE_EQ(phaseStep(2 * kPi, true, 6), kPi / 2);
     EXPECT_TRUE(quarterPiStep(kPi / 2));
     EXPECT_FALSE(quarterPiStep(0.2));
+    // A span of exactly two eighths still splits into eighths; a shorter one takes a round step.
+    EXPECT_DOUBLE_EQ(phaseStep(90, false, 6), 45);
+    EXPECT_DOUBLE_EQ(phaseStep(80, false, 6), 20);
+    EXPECT_DOUBLE_EQ(phaseStep(kPi / 2, true, 6), kPi / 4);
+    EXPECT_DOUBLE_EQ(phaseStep(1, true, 6), 0.2);
+    EXPECT_DOUBLE_EQ(phaseStep(4 * kPi, true, 6), kPi);
+    EXPECT_TRUE(quarterPiStep(kPi));
 }
 
 TEST(TickMarks, TicksAreMultiplesWithinTheRange)
@@ -62,12 +72,27 @@
     const std::vector<double> minors = decadeMinorsWithin(0.5, 30);
     EXPECT_EQ(minors, (std::vector<double>{0.5, 0.6000000000000001, 0.7000000000000001, 0.8, 0.9, 2, 3, 4, 5, 6, 7,
                                            8, 9, 20, 30}));
+    // A range between two multiples or two decades holds none of them, though it can hold minors.
+    EXPECT_TRUE(multiplesWithin(21, 39, 20).empty());
+    EXPECT_TRUE(decadesWithin(2, 8).empty());
+    EXPECT_EQ(decadeMinorsWithin(2, 8), (std::vector<double>{2, 3, 4, 5, 6, 7, 8}));
+    // A range that already ends on multiples is not widened.
+    low = -40;
+    high = 60;
+    widenToMultiples(low, high, 20);
+    EXPECT_DOUBLE_EQ(low, -40);
+    EXPECT_DOUBLE_EQ(high, 60);
 }
 
 TEST(TickMarks, LabelTexts)
 {
     // Minus signs are U+2212, not hyphens, and 1e-17 with a step of 0.1 prints as 0.0.
     const std::pair<std::string, std::string> labels[] = {
+        // Superscripts 1 to 3 sit apart from the others in Unicode, so every digit has its case.
+        {decadeLabel(1e3), "10³"},        {decadeLabel(1e4), "10⁴"},         {decadeLabel(1e5), "10⁵"},
+        {decadeLabel(1e6), "10⁶"},        {decadeLabel(1e7), "10⁷"},         {decadeLabel(1e-8), "10⁻⁸"},
+        {decadeLabel(1e-9), "10⁻⁹"},      {stepLabel(0.004, 0.002), "0.004"}, {stepLabel(3, 0.05), "3.00"},
+        {piFractionLabel(kPi), "π"},      {piFractionLabel(3 * kPi / 2), "3π/2"}, {piFractionLabel(-2 * kPi), "−2π"},
         {decadeLabel(0.01), "10⁻²"},      {decadeLabel(1), "10⁰"},           {decadeLabel(1e12), "10¹²"},
         {stepLabel(-0.2, 0.2), "−0.2"},   {stepLabel(0.25, 0.05), "0.25"},   {stepLabel(40, 20), "40"},
         {stepLabel(1e-17, 0.1), "0.0"},   {stepLabel(-135, 45), "−135"},     {piFractionLabel(0), "0"},
@@ -78,4 +103,26 @@
         EXPECT_EQ(label, expected);
 }
 
+TEST(TickMarks, WholeAxesReadFromRangeToLabels)
+{
+    using Labels = std::vector<std::string>;
+    const auto axisLabels = [](double low, double high, double step) {
+        Labels labels;
+        for (double tick : multiplesWithin(low, high, step))
+            labels.push_back(quarterPiStep(step) ? piFractionLabel(tick) : stepLabel(tick, step));
+        return labels;
+    };
+    // Linear: the tick 0.6000000000000001 reads 0.6.
+    EXPECT_EQ(axisLabels(-0.37, 1.05, roundStep(1.42, 8)), (Labels{"−0.2", "0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+    // Gain in dB, then phase in degrees and in radians.
+    EXPECT_EQ(axisLabels(-50, 15, decibelStep(65, 6)), (Labels{"−40", "−20", "0"}));
+    EXPECT_EQ(axisLabels(-200, 20, phaseStep(220, false, 6)), (Labels{"−180", "−135", "−90", "−45", "0"}));
+    EXPECT_EQ(axisLabels(-3.5, 3.5, phaseStep(7, true, 6)), (Labels{"−π", "−π/2", "0", "π/2", "π"}));
+
+    Labels decades;
+    for (double power : decadesWithin(0.05, 200))
+        decades.push_back(decadeLabel(power));
+    EXPECT_EQ(decades, (Labels{"10⁻¹", "10⁰", "10¹", "10²"}));
+}
+
 }  // namespace
